Choosing how to draw pictures goes wrong in some environments that cannot show images. In a screen session where TERM has been set to something else, an inherited KITTY_WINDOW_ID still selects the kitty form, and the picture is lost. The same happens when TERM names a text-only terminal (dumb, eterm or linux, including their variants). Without that variable, these cases are left undecided, although the environment already settles them. We want the mosaic declared in all of them, even when KITTY_WINDOW_ID is set. Results for tmux, for plain kitty and for other terminals should stay as they are.

declared_picture_form decides from the environment alone, and it returns std::nullopt when the environment does not settle the matter. Today it knows two outcomes. It returns mosaic inside a multiplexer, and kitty when TERM is xterm-kitty or kitty_window is true. The multiplexer check runs first because KITTY_WINDOW_ID is inherited by programs started inside tmux, as the existing comment says. That ordering is right, but it only helps when the multiplexer is actually recognised.

Recognition is uneven. declaration_from_environment fills in_multiplexer from TMUX only, so tmux is found whatever TERM says, while screen is found only when TERM starts with "screen". Users do configure screen to export another TERM, often xterm-256color, to get more colours. Take TERM=xterm-256color, STY set to a session name and KITTY_WINDOW_ID=1. The present code computes in_multiplexer as false, the term prefixes do not match, and d.kitty_window then returns kitty. The comment itself says that screen has no passthrough, so the picture does not appear. Screen sets STY in the shells it starts, just as tmux sets TMUX, so reading STY closes this gap. With it, in_multiplexer is true and the same input gives mosaic.

The second gap concerns terminals that show only text. TERM=dumb, TERM=eterm-color and TERM=linux all say plainly that no image protocol is available, yet none of them is mentioned. TERM=linux with no other variable gives std::nullopt today, after which the caller probably sends its query and waits for an answer. A terminal that does not understand the query may print part of it as text, so asking is worse than useless there. TERM=dumb with KITTY_WINDOW_ID=1, which is what a shell run inside an editor in a kitty window can look like, gives kitty today. Both inputs should give mosaic.

I keep the prefixes and variable names in small constant arrays beside kKittyQueryId, with one helper that checks the variables and one that matches a term against a list of prefixes. Adding three more starts_with calls and another has_value to the existing expressions would work, but the condition in declared_picture_form is already long, and it would mix two different reasons for choosing the mosaic. With separate lists, each check can carry its own explanation.

I could instead add a field to TerminalDeclaration for text-only terminals, but term already carries everything needed, and in_multiplexer already has the right meaning for STY. Leaving the struct alone also means that code which builds a declaration by hand keeps compiling. If the field's description mentions only TMUX, it has to be checked and perhaps reworded later.

Prefix matching stays the rule for tmux and screen, so names such as tmux-256color and screen.xterm-256color give mosaic as before. I use the same rule for the text-only names because they have variants too, for example linux-16color and eterm-color. An empty TERM matches no prefix, so on its own it still leads to std::nullopt. An empty STY does not count as set, because has_value requires at least one character.

Both mosaic checks must stand before the kitty check, since an inherited KITTY_WINDOW_ID is exactly what misleads the present code. There is one cost: a new kitty window launched from within a screen session may inherit STY and then get the mosaic, although it could show an image. The TMUX check already accepts the same trade, and a mosaic that appears is better than an image that does not.

Tests on declared_picture_form can build declarations directly: dumb, eterm-color and linux-16color should each give mosaic, with kitty_window both false and true. A declaration with xterm-256color and in_multiplexer true should also give mosaic when kitty_window is true. The unchanged outcomes deserve a check as well: xterm-kitty alone gives kitty, and xterm-256color with both flags false gives std::nullopt. For declaration_from_environment, a test should clear TMUX, set STY and expect in_multiplexer to be true, then set STY to an empty string and expect false.

@@ -10,9 +10,34 @@
 // Our kitty query's image number, echoed in the answer.
 constexpr std::string_view kKittyQueryId = "i=31";
 
+// What tmux and screen set in the shells they start, whatever TERM is
+// configured to say there.
+constexpr const char* kMultiplexerVariables[] = {"TMUX", "STY"};
+
+// How TERM begins inside a multiplexer, unless configured otherwise.
+constexpr std::string_view kMultiplexerTerms[] = {"tmux", "screen"};
+
+// How TERM begins on terminals that show text and no images.
+constexpr std::string_view kTextOnlyTerms[] = {"dumb", "eterm", "linux"};
+
 bool has_value(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+bool multiplexer_in_environment() {
+  for (const char* name : kMultiplexerVariables)
+    if (has_value(name)) return true;
+  return false;
+}
+
+// Does `term` begin with one of `prefixes`? A prefix also covers the
+// variants of a name: "screen.xterm-256color", "linux-16color".
+template <size_t N>
+bool begins_with_any(std::string_view term, const std::string_view (&prefixes)[N]) {
+  for (const std::string_view prefix : prefixes)
+    if (term.starts_with(prefix)) return true;
+  return false;
 }
 
 // Where the string terminator ESC \ that ends the control string at `from`
@@ -59,15 +84,19 @@
 
 TerminalDeclaration declaration_from_environment() {
   const char* term = std::getenv("TERM");
-  return TerminalDeclaration{term != nullptr ? term : "", has_value("TMUX"), has_value("KITTY_WINDOW_ID")};
+  return TerminalDeclaration{term != nullptr ? term : "", multiplexer_in_environment(), has_value("KITTY_WINDOW_ID")};
 }
 
 std::optional<PictureForm> declared_picture_form(const TerminalDeclaration& d) {
+  // What runs inside a kitty window inherits KITTY_WINDOW_ID, even under a
+  // multiplexer or a text-only terminal, so both of these come first.
+  //
   // tmux drops images unless its passthrough is on, and screen has none:
-  // inside them only the mosaic is sure to show. A kitty inside tmux leaves
-  // KITTY_WINDOW_ID set, so this comes first.
-  if (d.in_multiplexer || d.term.starts_with("tmux") || d.term.starts_with("screen"))
-    return PictureForm::mosaic;
+  // inside them only the mosaic is sure to show.
+  if (d.in_multiplexer || begins_with_any(d.term, kMultiplexerTerms)) return PictureForm::mosaic;
+  // A text-only terminal has no image form to report, and may print the
+  // question as text: settle it without asking.
+  if (begins_with_any(d.term, kTextOnlyTerms)) return PictureForm::mosaic;
   if (d.term == "xterm-kitty" || d.kitty_window) return PictureForm::kitty;
   return std::nullopt;
 }
